When a large LZMA2 block needs only slightly more than the 1 MiB trial dictionary, the reader falls back to the full dictionary the block announces, which can be 64 MiB. Let it settle for a moderately larger dictionary where that suffices and saves most of the memory; extra trial decoding is acceptable for that. Blocks that already announce 1 MiB or less should not be trial-decoded, since nothing can be saved. A large block with an unsupported property byte should log its refusal once, not twice. Decoded bytes and other failures must stay as they are.

For a block that declares more than kProbedFrom bytes, Open makes exactly one attempt at saving memory. It calls DecodesWithin with kSmallDictionary, and when that returns false, dictionaryCap stays UINT64_MAX. The real decoder then gets whatever the property byte announces, bounded by the declared size. There is nothing between those two outcomes, so a single match reaching 3 MiB back costs as much memory as one reaching 60 MiB back.

The attempt also ignores what the property byte says. If the block announces 1 MiB or less, a cap of 1 MiB changes nothing, yet the whole block is decoded twice. A property byte that StartLzma2Decoder refuses is worse: that function logs the refusal itself, so the trial logs it once and the real start in Open logs it again. This contradicts the comment on DecodesWithin, which promises that nothing is logged.

I want a short series of caps: start at kSmallDictionary, multiply by four, and keep the first cap that decodes the whole block. Simply raising the first trial size would be less code, but it would take memory away from the blocks that fit in 1 MiB today. Measuring the longest match distance directly would need a parser for the compressed data, because the decoder only accepts or refuses a match. Repeated trials reuse DecodesWithin almost unchanged, and each trial releases its decoder before the next one starts, so trial dictionaries do not add up.

The price is time, so the series has to stop early. The ceiling is the smaller of the announced dictionary and the declared size, since StartLzma2Decoder never gives a decoder more than the block can decode to. A further cap is tried only when it is at most a quarter of that ceiling. The header considers a saving of less than about 7 MiB not worth a second decoding, and a 4 MiB trial now requires a ceiling of at least 16 MiB, so it saves at least 12 MiB.

A retry also makes sense only if the dictionary can be the cause of the failure. A match that reaches further back than the cap needs more than that many bytes already produced, and it surfaces as LZMA_DATA_ERROR. DecodesWithin can therefore report tooSmall for exactly that combination. A stream that ends at the wrong size, runs out of input or breaks within the first 1 MiB of output gets no further trial. Corrupt data late in a big block looks the same as a far match, so such a block can go through every cap before the real decoder fails and logs as it does today. I accept that extra time on a failing block.

Take a block with property byte 28, which announces 64 MiB, and a declared size of 100 MiB, whose longest match reaches 3 MiB back at output position 50 MiB. Today the 1 MiB trial fails there and the block is read with 64 MiB. With the change, the trial reports tooSmall, 4 MiB is within a quarter of 64 MiB, the second trial succeeds, and the reader keeps 4 MiB. A block with property byte 16 that declares 20 MiB announces exactly 1 MiB: today it is decoded in a trial and then again for reading, afterwards only for reading.

The announced size follows the LZMA2 encoding: 2 or 3, depending on the lowest bit, shifted left by half the property byte plus 11, with 40 meaning the largest 32-bit value. For anything above 40 I return 0, so no trial runs and the only refusal line comes from the real start in Open. The comment in Open describes a single small trial, so it has to change too.

Tests should read large blocks whose matches reach just under and just over 1 MiB and 4 MiB, and compare the bytes with the input. One more should open a large block with property byte 41 and expect a single log line. The dictionary actually chosen is not exposed by the reader, so checking the saving itself probably needs a counting allocator or a memory measurement.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// How many times larger each further dictionary is that a block is tried with.
+constexpr uint64_t kDictionaryStep = 4;
+
+// The dictionary size that an LZMA2 property byte announces; 0 for a byte that
+// is not a valid one.
+uint64_t AnnouncedDictionary(uint8_t property)
+{
+    if (property > 40)
+        return 0;
+    if (property == 40)
+        return UINT32_MAX;
+    return static_cast<uint64_t>(2 | (property & 1)) << (property / 2 + 11);
+}
+
 // Whether the raw stream of streamLength bytes at input decodes to exactly
 // `declared` bytes with a dictionary of at most dictionaryCap bytes. The bytes
-// go through scratch and are dropped; nothing is logged.
+// go through scratch and are dropped; nothing is logged for a valid property
+// byte. *tooSmall tells whether a larger dictionary might mend a failure.
 bool DecodesWithin(const uint8_t* input, uint64_t inputLength, uint8_t property, uint64_t declared,
-                   uint64_t streamLength, uint64_t dictionaryCap, ByteSink* scratch)
-{
+                   uint64_t streamLength, uint64_t dictionaryCap, ByteSink* scratch, bool* tooSmall)
+{
+    *tooSmall = false;
     lzma_stream strm = LZMA_STREAM_INIT;
     lzma_ret ret = LZMA_OK;
     if (!StartLzma2Decoder(&strm, property, declared, inputLength, &ret, dictionaryCap) || ret != LZMA_OK) {
@@ -38,8 +54,30 @@
             break;
     }
     const bool fits = ret == LZMA_STREAM_END && produced == declared && strm.total_in == streamLength;
+    // No match can reach back past the cap before that many bytes exist.
+    *tooSmall = ret == LZMA_DATA_ERROR && produced > dictionaryCap;
     lzma_end(&strm);
     return fits;
+}
+
+// The first of a few growing dictionary caps with which the block decodes
+// whole, or UINT64_MAX when none does or none could save anything.
+uint64_t FittingDictionary(const uint8_t* input, uint64_t inputLength, uint8_t property, uint64_t declared,
+                           uint64_t streamLength, ByteSink* scratch)
+{
+    const uint64_t announced = AnnouncedDictionary(property);
+    const uint64_t uncapped = declared < announced ? declared : announced;
+    uint64_t cap = Lzma2BlockReader::kSmallDictionary;
+    if (uncapped <= cap)
+        return UINT64_MAX;
+    bool tooSmall = false;
+    // Each further decoding must promise to save most of the dictionary.
+    do {
+        if (DecodesWithin(input, inputLength, property, declared, streamLength, cap, scratch, &tooSmall))
+            return cap;
+        cap *= kDictionaryStep;
+    } while (tooSmall && cap <= uncapped / kDictionaryStep);
+    return UINT64_MAX;
 }
 
 } // namespace
@@ -77,14 +115,14 @@
     // The property byte announces the writer's whole dictionary, which a
     // large block would fill while it is read. Most blocks never reach back
     // that far (a diff area is mostly runs of zeros and short repeats): a
-    // large block is first decoded once with a small dictionary, its bytes
-    // dropped, and where that gives the whole block the reader keeps only the
-    // small dictionary. Any other block is read with the dictionary it
-    // announces, and fails, if it does, as it always did.
+    // large block that announces more than a small dictionary is first decoded
+    // with the small one, its bytes dropped, then with larger ones while they
+    // may help and save enough. The reader keeps the first that gives the
+    // whole block. Any other block is read with the dictionary it announces,
+    // and fails, if it does, as it always did.
     uint64_t dictionaryCap = UINT64_MAX;
-    if (declared > kProbedFrom
-        && DecodesWithin(input_, inputLength_, property, declared, streamLength, kSmallDictionary, &window_))
-        dictionaryCap = kSmallDictionary;
+    if (declared > kProbedFrom)
+        dictionaryCap = FittingDictionary(input_, inputLength_, property, declared, streamLength, &window_);
     lzma_ret ret = LZMA_OK;
     if (!StartLzma2Decoder(&strm_, property, declared, inputLength_, &ret, dictionaryCap))
         return false;
